The end-to-end text recognition tests compare the extracted text of a searchable PDF as one run. Words that land on the wrong page can therefore pass, as long as their order is right. The jobs that end without text scan a single sheet, so a notice repeated for each page would look the same as one given once, and a lost page would go unnoticed.

We want the searchable PDFs checked sheet by sheet for text and page turn, including an upright sheet between two upside-down ones. The PDF and OFD jobs without text should scan two sheets and keep both pages.

The searchable PDF test scans an English sheet and an upside-down Russian one. It then asks `pdftotext` and `mutool` for the text of the whole document. `LinesInOrder` gets the lines of both fixtures joined together, so it proves that the words exist and follow each other. It does not prove which page carries them, although that is what a reader depends on when a search jumps to a page.

Take a document whose page 1 carries the English and the Russian words and whose page 2 carries none. The extracted text is still English followed by Russian, so both `LinesInOrder` calls succeed today. If the check looks at page 2 alone, the first Russian line is missing and the test fails with that line in its message. This is the kind of fault I want the test to catch.

The page turn has a related limit. The test looks for `/Rotate 180` in object 14 and for no `/Rotate` in object 9, which works for exactly this two-page layout. It covers one order only, an upright sheet followed by a turned one. A turn that stays in effect for the sheets after it would not show, because nothing follows the turned sheet.

The jobs that end without text have a different weakness. Each of them scans one English sheet and expects the console lines to be exactly the one line in `c.line`. With one sheet, a notice printed once per page and a notice printed once per job give the same single line. With two sheets, a notice per page gives two lines, and the comparison with a one-element vector fails.

The same jobs also say little about what was saved. They check the file's extension and, for a PDF, that `pdftotext` finds nothing. A document that lost its second page would satisfy both conditions. Since these jobs are supposed to save what was scanned, I count the pages as well, with `PdfPages` for a PDF and `OfdPages` for an OFD package.

To check page by page, the test has to know which sheet each page came from. `Sheets` takes two parallel vectors, one of languages and one of turns, and indexes the second with the positions of the first. I replace them with one vector of a small `Sheet` struct that holds the language and the turn. The same vector then describes what goes into the scanner and what the document has to show, so the two cannot drift apart.

The comparison goes into `ExpectPagesOf`, because two tests need it. It compares the page count with the number of sheets and then goes through the sheets. For each one it extracts a single page with `pdftotext -f N -l N` and with `mutool draw` given the page number. Both outputs must contain the lines of that sheet's fixture in order. A `SCOPED_TRACE` names the page, so a failure says where it happened.

For the turn I could have extended the object-number checks, but a third page would mean deriving another object number from the writer's layout. `pdfinfo` reports the rotation per page when it is given a page range, and that does not depend on how objects are numbered. Its columns are padded with blanks, so I pass its output through `Squeezed` and look for text such as `Page2rot:180`. An upright first page gives `Page1rot:0`.

The expected rotation is the one that undoes the turn of the sheet, `(360 - turn) % 360`. A sheet turned by 180 gives 180, and a sheet turned by 0 gives 0. Writing `turn` directly would give the same numbers for these two values, but it would be wrong for a sheet fed sideways. My sheets are only upright or upside down, since those are the turns the present test already relies on.

The new test scans a Russian sheet upside down, an English one upright, and another Russian one upside down. These are the same pairs of language and turn that the two-sheet test uses, so any failure points at the way pages are combined and not at a new recognition problem. The upright page in the middle must report a rotation of 0, which catches a turn carried over from page 1. The third page must report 180 again and carry its own Russian text.

I keep the existing whole-document comparisons and the object checks. The comparison of the whole text still covers reading the document in one go, and the object checks still pin the literal `/Rotate 180` entry. The page-by-page check stands next to them and replaces neither. The plain job without `--ocr` now scans two sheets too and must give two pages, while its checks for empty text and for the absent `GlyphLessFont` stay.

The JPEG job is an exception in the loop of jobs without text. `Document` expects exactly one file in the save folder, and a JPEG job with two sheets probably saves one file per page. I therefore leave that job with its single sheet and add the second sheet only for the other formats. Its expected console line and extension check are unchanged, and the single file already shows that its one page was saved.

The tools that the fixture requires have to grow with the checks. `PdfPages` and the rotation check run `pdfinfo`, and `OfdPages` relies on `unzip`, so both names go into the constructor's list. `StagedAgentTest` fails a test at once and names whatever is missing from PATH. Without the two names, a missing reader would show up as a page count of -1, which looks like a fault in the agent.

The cost is some more recognition work for the three-sheet job, which has to stay within the 60-second limit that the tests put on every program they start. I expect three sheets to fit comfortably, but that should be watched on slow or instrumented builds. The jobs without text should gain little more than the time to render and scan a second sheet. The agent itself does not change, so a failure in the sharper checks would point either at a real page fault or at a wrong assumption about how a reader prints its output.

@@ -1,8 +1,8 @@
 // Searchable PDFs end to end: the staged agent with its OCR module, started as the push monitor
 // starts it for a button with text recognition (--ocr=LANGS before -PUSH_PARAM), scans sheets
 // with known text (rendered at 300 dpi) from the simulator; pdftotext and MuPDF find the words
-// in order. A missing language's data or an unusable option still gives the document, and one
-// line says why it has no text.
+// in order, the words of a sheet on the page made from it. A missing language's data or an
+// unusable option still gives the document with its pages, and one line says why it has no text.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,16 +23,23 @@
 
 class E2eOcr : public StagedAgentTest {
 protected:
-    E2eOcr() : StagedAgentTest(Driver::Simulator, {"qpdf", "pdftotext", "pdffonts", "mutool"}) {}
+    // One sheet in the feeder: the fixture text of `language`, turned clockwise by `turn` degrees.
+    struct Sheet {
+        std::string language;
+        int turn;
+    };
 
-    // Sheets with the fixture text of `languages` (one sheet each), turned by `turns`.
-    std::string Sheets(const Session& session, const std::vector<std::string>& languages,
-                       const std::vector<int>& turns) {
-        for (std::size_t i = 0; i < languages.size(); ++i)
+    E2eOcr()
+        : StagedAgentTest(Driver::Simulator,
+                          {"qpdf", "pdftotext", "pdffonts", "pdfinfo", "mutool", "unzip"}) {}
+
+    // Renders `sheets` and returns the simulator device that feeds them in this order.
+    std::string Sheets(const Session& session, const std::vector<Sheet>& sheets) {
+        for (std::size_t i = 0; i < sheets.size(); ++i)
             EXPECT_TRUE(test::RenderFixturePage(
-                session.File("sheet" + std::to_string(i + 1) + ".png"), test::Fixture(languages[i]),
-                kWidth, kHeight, 300, turns[i]));
-        return session.Scenario("text.ini", "pages=" + std::to_string(languages.size()) +
+                session.File("sheet" + std::to_string(i + 1) + ".png"),
+                test::Fixture(sheets[i].language), kWidth, kHeight, 300, sheets[i].turn));
+        return session.Scenario("text.ini", "pages=" + std::to_string(sheets.size()) +
                                                 "\npattern=image:" + session.File("sheet") +
                                                 "%d.png\n");
     }
@@ -48,13 +55,36 @@
         EXPECT_TRUE(r.Ok()) << r.Describe();
         return r.out;
     }
+
+    // The PDF has one page per sheet, in order: both readers find the sheet's lines on its own
+    // page, and the page is rotated so that the sheet's turn is undone.
+    static void ExpectPagesOf(const std::string& pdf, const std::vector<Sheet>& sheets) {
+        EXPECT_EQ(PdfPages(pdf), static_cast<int>(sheets.size()));
+        // "Page    2 rot:   180" per page; squeezed, the padding does not matter.
+        const std::string info = Squeezed(
+            Text({"pdfinfo", "-f", "1", "-l", std::to_string(sheets.size()), pdf}));
+        for (std::size_t i = 0; i < sheets.size(); ++i) {
+            const std::string page = std::to_string(i + 1);
+            SCOPED_TRACE("page " + page);
+            const std::vector<std::string>& lines = test::Fixture(sheets[i].language).lines;
+            EXPECT_TRUE(LinesInOrder(
+                Text({"pdftotext", "-enc", "UTF-8", "-f", page, "-l", page, pdf, "-"}), lines));
+            EXPECT_TRUE(LinesInOrder(
+                Text({"mutool", "draw", "-q", "-F", "txt", "-o", "-", pdf, page}), lines));
+            const int rotate = (360 - sheets[i].turn) % 360;
+            EXPECT_NE(info.find("Page" + page + "rot:" + std::to_string(rotate)),
+                      std::string::npos)
+                << info;
+        }
+    }
 };
 
 // English and Russian sheets (the second fed upside down) into one searchable PDF: the words
 // in order, the second page turned upright, the file sound to qpdf and MuPDF, no notice.
 TEST_F(E2eOcr, ButtonWithTextRecognitionMakesASearchablePdf) {
     Session session(*install_);
-    const std::string device = Sheets(session, {"eng", "rus"}, {0, 180});
+    const std::vector<Sheet> sheets = {{"eng", 0}, {"rus", 180}};
+    const std::string device = Sheets(session, sheets);
     const AgentRun run = session.PushWithOptions({"--ocr=eng+rus"}, device, "020201");
     ASSERT_TRUE(run.process.Ok()) << run.process.Describe();
     EXPECT_EQ(run.ConsoleLines(), std::vector<std::string>{}) << run.process.err;
@@ -67,6 +97,7 @@
         lines.push_back(line);
     EXPECT_TRUE(LinesInOrder(Text({"pdftotext", "-enc", "UTF-8", pdf, "-"}), lines));
     EXPECT_TRUE(LinesInOrder(Text({"mutool", "draw", "-q", "-F", "txt", "-o", "-", pdf}), lines));
+    ExpectPagesOf(pdf, sheets);
     // Page 2 (objects 13 to 17 after the font's 2 to 7 and page 1's 8 to 12) is turned.
     EXPECT_NE(Text({"qpdf", "--show-object=14", pdf}).find("/Rotate 180"), std::string::npos);
     EXPECT_EQ(Text({"qpdf", "--show-object=9", pdf}).find("/Rotate"), std::string::npos);
@@ -74,16 +105,32 @@
     EXPECT_EQ(ListFolder(session.PrivateTemp()), std::vector<std::string>{});
 }
 
+// An upright sheet between two that were fed upside down: every page has the text of its own
+// sheet, and the turn of one page does not carry over to the next.
+TEST_F(E2eOcr, EveryPageHasTheTextAndTurnOfItsOwnSheet) {
+    Session session(*install_);
+    const std::vector<Sheet> sheets = {{"rus", 180}, {"eng", 0}, {"rus", 180}};
+    const AgentRun run =
+        session.PushWithOptions({"--ocr=eng+rus"}, Sheets(session, sheets), "020201");
+    ASSERT_TRUE(run.process.Ok()) << run.process.Describe();
+    EXPECT_EQ(run.ConsoleLines(), std::vector<std::string>{}) << run.process.err;
+    const std::string pdf = Document(session);
+    ASSERT_FALSE(pdf.empty());
+    EXPECT_TRUE(QpdfAccepts(pdf));
+    ExpectPagesOf(pdf, sheets);
+}
+
 // Without text recognition the document has no text layer (its bytes are the writer's of
 // before: the document tests compare them with the golden files).
 TEST_F(E2eOcr, WithoutTheOptionTheDocumentHasNoText) {
     Session session(*install_);
-    const AgentRun run = session.Push(Sheets(session, {"eng"}, {0}), "020201");
+    const AgentRun run = session.Push(Sheets(session, {{"eng", 0}, {"rus", 0}}), "020201");
     ASSERT_TRUE(run.process.Ok()) << run.process.Describe();
     const std::string pdf = Document(session);
     ASSERT_FALSE(pdf.empty());
     EXPECT_EQ(Squeezed(Text({"pdftotext", pdf, "-"})), "");
     EXPECT_EQ(Text({"pdffonts", pdf}).find("GlyphLessFont"), std::string::npos);
+    EXPECT_EQ(PdfPages(pdf), 2);
 }
 
 // Data missing, an option that is no language list, a format without a text layer: the job
@@ -107,8 +154,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.option + " " + c.digits);
         Session session(*install_);
+        // Two sheets, so that a notice for every page would show; the JPEG job keeps to one
+        // sheet, as Document() expects a single file.
+        std::vector<Sheet> sheets = {{"eng", 0}};
+        if (c.extension != "jpg")
+            sheets.push_back({"rus", 0});
         const AgentRun run =
-            session.PushWithOptions({c.option}, Sheets(session, {"eng"}, {0}), c.digits);
+            session.PushWithOptions({c.option}, Sheets(session, sheets), c.digits);
         ASSERT_TRUE(run.process.Ok()) << run.process.Describe();
         EXPECT_EQ(run.ConsoleLines(), std::vector<std::string>{c.line}) << run.process.err;
         const std::string file = Document(session);
@@ -116,6 +168,9 @@
         EXPECT_EQ(file.substr(file.size() - c.extension.size()), c.extension);
         if (c.extension == "pdf") {
             EXPECT_EQ(Squeezed(Text({"pdftotext", file, "-"})), "");
+            EXPECT_EQ(PdfPages(file), 2);
+        } else if (c.extension == "ofd") {
+            EXPECT_EQ(OfdPages(file), 2);
         }
     }
 }
